The fault-injection tests leave gaps. The case labelled "interrupted" plans its EINTR for a second write call, but an unchunked write of the sample finishes in one, so nothing is interrupted and the case passes anyway. The sticky option, a budget error other than ENOSPC, the per-kind point counts and the count of bytes written are also unchecked. Please make the interrupted case really interrupt both writeAt and append, have the retry test confirm that its planned faults fire, and cover those options and counts. Otherwise a broken retry or fault plan could go unnoticed.

The most serious gap is in the retry test. The plan called interrupted sets nth to 2 and error to EINTR, and it sets no chunk. Points are counted from the moment the plan is armed, and the Scope is opened just before the single writeAt. Without a chunk the whole sample goes out in one call, so that writeAt reaches one point and the second point never comes.

The append half has the same problem, because it opens its own Scope on the same plan and the count starts again. With the present value, writeAt reaches point 1, is allowed to go on, and returns the full size of the sample. The append does the same. Both checks pass, yet no EINTR has been delivered, so the case only repeats an ordinary write under a misleading label.

Setting nth to 1 fixes this. The first point then fails with EINTR, the retry reaches point 2, and that call moves all 36 bytes. The result of writeAt is the same as before, but now it depends on the retry. If the EINTR were treated as a refusal of the first byte, the call would return -1 and the existing size check would catch it.

I could instead give interrupted a chunk so that a second call exists. That would turn it into the same mixture as the plan called both, which copies shortWrites and adds an EINTR at the third point. A plain interruption of an otherwise whole write is a different situation and worth keeping separate, so I prefer to move the fault to the first point.

Correcting the number alone would leave the test open to the same mistake later. The underlying cause is that the loop never asks whether the planned fault happened. I therefore want each Scope to check faults::injected before it closes: one failure when the plan sets nth, and none when it only shortens the writes. Under the present plan that check would see 0 where 1 is expected, so the mistake would show at once.

The same spot is a good place to check faults::bytesWritten. It is declared as the bytes the writes were allowed to move, so after a successful writeAt or append it should equal the sample size, whether the bytes went in small pieces, after an interruption, or both. These checks have to sit inside the inner braces, because the Scope disarms the plan when it is destroyed.

The full-disk test already shows a partial write and a refused one, both with ENOSPC. I add one check there, that bytesWritten is 10 at the end, since the refused byte must not be counted. ENOSPC is also the default of budgetError, however, so that test cannot tell whether a plan's own choice of error is respected. This calls for a separate test with a different value, and EDQUOT is the natural one because an exhausted quota behaves like a full disk.

That test can also show that the budget belongs to the plan and not to one handle or one call. I use a budget of 10, a chunk of 4 and two files. A writeAt of 6 bytes moves 4 and then 2, which is two points, and leaves 4 bytes. An append of 6 bytes to the other file then moves 4 and stops with EDQUOT. One more byte through the first handle gets -1 with the same error.

Once the budget is spent, only writes should be refused. The header says that every write past the budget fails and says nothing of the other operations, so sync and renameFile are expected to succeed in the same Scope. Reading the two files back confirms that the reported counts match what was stored: the first 6 bytes of the sample in one file and the first 4 in the other.

The sticky option needs its own test as well. The existing loop over kinds expects exactly one failure and one injected fault, which is the behaviour of a plan that is not sticky. The header describes sticky as a disk that went away, where every later point fails too once nth has failed. A loop built around a single failure is a poor fit for that, and bending it would weaken a clear check.

For the sticky plan I set nth to 2 with EIO. The first writeAt stores "ab", and the second returns -1. After that sync, renameFile, removeFile and File::open must all fail with EIO, which makes 6 points and 5 injected failures. If sticky were ignored, the sync after the failed write would return 0 and the injected count would stay at 1. I clear errno before each call so that a value left by the previous failure cannot satisfy the next check.

I leave kind empty in that plan on purpose. The header's wording is plain when any point counts, but it is less explicit on whether a sticky fault tied to one kind also stops the others. After the Scope ends, the file must still hold "ab" under its old name, which shows that the refused rename and remove did nothing. A rename that then succeeds shows that the failure ends with the plan.

Two additions cover the counts by kind. In the loop over kinds, each round reaches the chosen kind once, so points(c.kind) should be 3 after three rounds, including the round that failed. In the counting test the total of 4 should split into one each for OpenForWriting, PositionedWrite, Rename and Unlink, with Write and Sync at 0. A total alone would not reveal an operation filed under the wrong kind. The two bytes of "ab" should appear in bytesWritten there too.

The comment at the top says that a planned failure fires once, which would be incomplete beside a sticky test, so it has to mention that option, the shared budget and the byte count. Every existing expectation stays, and only the fault's position in interrupted changes. No new include is needed, because cerrno supplies EDQUOT and the faults header already declares the other names. EDQUOT is a POSIX name, which should suit a File class that already offers a flock-based lock.

@@ -3,9 +3,11 @@
  * lifetime. The plan can cut each write to a chunk of bytes, fail the nth fault point (of one Op
  * kind if set) with an errno, or cap the bytes written before ENOSPC. The tests check that writeAt
  * and append still store and report every byte through short and EINTR-interrupted writes, and
- * that a planned failure fires once. They also check that counting mode tallies points without
- * failing any. faults::injected and faults::points report what the armed plan saw, and disarm
- * clears the count.
+ * that a planned failure fires once, or at every later point as well when the plan is sticky. A
+ * byte budget is shared by all the writes under a plan and fails with the error the plan names.
+ * They also check that counting mode tallies points, in total and by kind, without failing any.
+ * faults::injected, faults::points and faults::bytesWritten report what the armed plan saw, and
+ * disarm clears the count of points.
  */
 #include "platform/faults.h"
 #include "platform/file.h"
@@ -37,7 +39,8 @@
     Plan shortWrites;
     shortWrites.chunk = 5;
     Plan interrupted;
-    interrupted.nth = 2;
+    // Without a chunk all 36 bytes go in one call, so only the first point is sure to be reached.
+    interrupted.nth = 1;
     interrupted.error = EINTR;
     // Copying shortWrites keeps chunk 5 and adds an EINTR on the third point, so both faults hit
     // the same write.
@@ -55,6 +58,9 @@
             // Writing at offset 3 into an empty file leaves a 3-byte hole that reads back as NUL
             // bytes.
             EXPECT_EQ(file.writeAt(3, sample.data(), sample.size()), static_cast<int64_t>(sample.size()));
+            // A plan whose fault never fires would prove nothing about the retry.
+            EXPECT_EQ(platform::faults::injected(), c.plan.nth > 0 ? 1 : 0);
+            EXPECT_EQ(platform::faults::bytesWritten(), static_cast<int64_t>(sample.size()));
         }
         ASSERT_EQ(file.close(), 0);
         EXPECT_EQ(readFileBytes("F"), std::string(3, '\0') + sample);
@@ -65,6 +71,8 @@
         {
             Scope scope(c.plan);
             EXPECT_EQ(log.append(sample.data(), sample.size()), static_cast<int64_t>(sample.size()));
+            EXPECT_EQ(platform::faults::injected(), c.plan.nth > 0 ? 1 : 0);
+            EXPECT_EQ(platform::faults::bytesWritten(), static_cast<int64_t>(sample.size()));
         }
         log.close();
         EXPECT_EQ(readFileBytes("F"), std::string(3, '\0') + sample + sample);
@@ -87,6 +95,35 @@
     EXPECT_EQ(file.writeAt(10, sample.data(), 1), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(readFileBytes("F"), sample.substr(0, 10));
+    // The refused byte does not count.
+    EXPECT_EQ(platform::faults::bytesWritten(), 10);
+}
+
+TEST(File, AByteBudgetIsSharedByAllWritesAndFailsWithItsOwnError)
+{
+    TempDir dir;
+    File file = File::create("F");
+    File log = File::openForAppend("L");
+    Plan quota;
+    quota.byteBudget = 10;
+    quota.budgetError = EDQUOT;
+    quota.chunk = 4;
+    Scope scope(quota);
+    // Calls of 4 and 2 bytes, which leave 4 of the 10.
+    EXPECT_EQ(file.writeAt(0, sample.data(), 6), 6);
+    EXPECT_EQ(platform::faults::points(), 2);
+    errno = 0;
+    EXPECT_EQ(log.append(sample.data(), 6), 4);
+    EXPECT_EQ(errno, EDQUOT);
+    errno = 0;
+    EXPECT_EQ(file.writeAt(6, "x", 1), -1);
+    EXPECT_EQ(errno, EDQUOT);
+    // A spent budget stops writes only.
+    EXPECT_EQ(file.sync(), 0);
+    EXPECT_TRUE(platform::renameFile("L", "M"));
+    EXPECT_EQ(platform::faults::bytesWritten(), 10);
+    EXPECT_EQ(readFileBytes("F"), sample.substr(0, 6));
+    EXPECT_EQ(readFileBytes("M"), sample.substr(0, 4));
 }
 
 TEST(File, TheNthPointOfAKindFailsOnceWithItsErrno)
@@ -144,7 +181,44 @@
         }
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(platform::faults::injected(), 1);
+        // One point of the kind a round, the failed one included.
+        EXPECT_EQ(platform::faults::points(c.kind), 3);
     }
+}
+
+TEST(File, AStickyFaultFailsEveryLaterPointUntilDisarmed)
+{
+    TempDir dir;
+    File file = File::create("F");
+    Plan gone;
+    gone.nth = 2;
+    gone.error = EIO;
+    gone.sticky = true;
+    {
+        Scope scope(gone);
+        EXPECT_EQ(file.writeAt(0, "ab", 2), 2);
+        // The second point fails, and so does each one after it, whatever its kind.
+        errno = 0;
+        EXPECT_EQ(file.writeAt(2, "c", 1), -1);
+        EXPECT_EQ(errno, EIO);
+        errno = 0;
+        EXPECT_EQ(file.sync(), -1);
+        EXPECT_EQ(errno, EIO);
+        errno = 0;
+        EXPECT_FALSE(platform::renameFile("F", "G"));
+        EXPECT_EQ(errno, EIO);
+        errno = 0;
+        EXPECT_FALSE(platform::removeFile("F"));
+        EXPECT_EQ(errno, EIO);
+        errno = 0;
+        EXPECT_FALSE(File::open("F").isOpen());
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(platform::faults::points(), 6);
+        EXPECT_EQ(platform::faults::injected(), 5);
+    }
+    // The refused calls changed nothing, and the fault went with the scope.
+    EXPECT_EQ(readFileBytes("F"), "ab");
+    EXPECT_TRUE(platform::renameFile("F", "G"));
 }
 
 TEST(File, NothingFailsUnarmedAndCountingFailsNothing)
@@ -158,6 +232,14 @@
     EXPECT_TRUE(platform::renameFile("F", "G"));
     EXPECT_TRUE(platform::removeFile("G"));
     EXPECT_EQ(platform::faults::points(), 4);
+    // Each of the four is of a kind of its own.
+    EXPECT_EQ(platform::faults::points(Op::OpenForWriting), 1);
+    EXPECT_EQ(platform::faults::points(Op::PositionedWrite), 1);
+    EXPECT_EQ(platform::faults::points(Op::Rename), 1);
+    EXPECT_EQ(platform::faults::points(Op::Unlink), 1);
+    EXPECT_EQ(platform::faults::points(Op::Write), 0);
+    EXPECT_EQ(platform::faults::points(Op::Sync), 0);
+    EXPECT_EQ(platform::faults::bytesWritten(), 2);
     EXPECT_EQ(platform::faults::injected(), 0);
     platform::faults::disarm();
     EXPECT_EQ(platform::faults::points(), 0);
